A page that wants to know its window's state has to send one query per value, since each query command hands back a single getter's result. The window can change between two calls, so a size and a scale factor may not belong together. Add a window command named `snapshot` that answers with one object: title, theme, scale factor, inner and outer size and position, the `is_*` flags and the current monitor. Keys are the existing query names in camel case, and values match what those queries give. If a value cannot be read, the command fails with that error. Existing commands keep their answers.

Each query command answers one question. It finds the calling window, calls one getter and hands the result to the page. That suits a page that wants one value, but a page that lays itself out, or saves its window's geometry, needs about ten of them. It has to send as many calls, wait for all the answers and combine them itself.

The number of calls is the smaller problem. The larger one is that the answers can come from different moments. Queries answer what is true now, and every call is handled separately on the main thread, so a resize or a move to another monitor can fall between two of them. Nothing in the answers tells the page that this has happened.

Sizes show it best, because `physical` multiplies a logical size by the scale factor it reads at that moment. Take a window of logical size 801 by 600 on a monitor with scale 1.25. `inner_size` answers 1001 by 750, since 1001.25 rounds to 1001. If the window then reaches a monitor with scale 2 before the page asks for `scale_factor`, the page holds 1001 and 2, and dividing gives a logical width of 500.5 for a window that is 801 wide. A single read after the move gives 1602 by 1200 together with 2, which divides back to 801 by 600.

So I want one command that reads the values inside one handler call. Window operations run on the main thread, and the handler only calls getters one after another, so no other page call is handled between two of them. I register it through the same `query` helper as the single getters. That way it gets the window lookup, and the error for an unknown window, without any new code for either.

The scale factor needs care. If the new function called `physical` for the inner and the outer size, the factor would be read once for each and a third time for the reported value. I read it once, before anything else, and use that one number for both sizes and for `scaleFactor`. To share the arithmetic, I move the multiplication and rounding out of `physical` into a small function, `scaled`, that takes a size and a factor. `physical` keeps its error order, the size's error before the scale's, and its results stay the same because the expression is the same.

For the remaining values I considered a struct with one field per value and a `to_json` overload, which is how monitors and sizes are written here. That would list the 19 values three times: as fields, in the reading code and in the JSON. Since nothing in the program needs the typed form, I prefer a local generic lambda, `read`, that takes a key and a pointer to a const member function of `Window`. Each value other than the scale factor is then one line that pairs a key with its getter. `LogicalSize` and `std::optional<Monitor>` need treatment of their own, and `if constexpr` on the getter's value type provides it.

The optional monitor matters because a window may not be on any monitor. The single `current_monitor` command answers null in that case, since the command table turns an empty optional into null. Inside a larger object that conversion does not happen by itself, so `read` writes the null explicitly. The `currentMonitor` key is therefore always present in a successful answer, and a page can test its value without first checking that the key exists.

Any getter can fail, so I have to decide what a failure means for the whole answer. Leaving the key out, or putting null there, would let a page mistake an unreadable value for a real one, and for `currentMonitor` null already has a meaning. I therefore let the first error become the command's error and skip the getters after it, as `physical` does when it returns the size's error without reading the scale. The cost is that a window system unable to report, say, the outer position gets no snapshot at all. A page can still fall back to the single queries there.

Not every query belongs in the object. The primary monitor, the list of available monitors and the cursor position describe the desktop more than the window, and the list can be long. They stay separate commands. Everything that describes the window itself goes in, including the less used flags such as `isClosable` and `isEnabled`, because a rule without exceptions is easier to remember than a selection.

The key names follow one rule: the query's own name in camel case. `inner_size` becomes `innerSize` and `is_maximized` becomes `isMaximized`. This agrees with the `scaleFactor` and `workArea` keys that a monitor already uses, and a page author who knows the single commands can work out each key. Nested values go through the existing `to_json` overloads, so a size is still an object with `width` and `height`, and the theme is still "dark" or "light".

Two comments stop being accurate and have to change with the code. The one at the top says that each query command hands back one getter's result, which is not true of the new one, and the one above `query` says that it wraps a getter. On the C++ side the file needs `<optional>` for the kept error and `<type_traits>` for the type comparisons, so I include both directly. A page will probably also need a grant for the new command in the application's settings, because the command authority grants nothing by default. That belongs to each application, not to this service.

A test should use a fake window and check the whole object. With logical size 801 by 600 and scale 1.25, it should expect `innerSize` to be 1001 by 750 and `scaleFactor` to be 1.25. It should count one read of the scale factor per snapshot, which pins down the property that motivates the command. Further cases are a window with no current monitor, where the key is present and null, and a failing getter in the middle, where the command rejects with exactly that error's text and the getters after it are not called. The existing cases for `inner_size` and `outer_size` should pass as they are, with the size's error still reported before the scale's.

@@ -1,14 +1,17 @@
 /*
  * Answers a page's questions about the window it runs in. Each query command looks up the calling
  * window by the invocation's label through the runtime and hands back one getter's result, with
- * inner and outer sizes turned into window-system pixels. A few commands take arguments or do
- * more: the monitor at a point, the labels of all windows, and a maximize toggle. The to_json
- * overloads give the JSON shapes pages receive: a monitor without a name gets null, and its work
- * area nests a position and a size.
+ * inner and outer sizes turned into window-system pixels; the snapshot command instead gathers
+ * most of these results into one object. A few commands take arguments or do more: the monitor at
+ * a point, the labels of all windows, and a maximize toggle. The to_json overloads give the JSON
+ * shapes pages receive: a monitor without a name gets null, and its work area nests a position and
+ * a size.
  */
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "core/core_services.hpp"
 #include "kiln/command.hpp"
@@ -39,6 +42,13 @@
 };
 KILN_ARGS(PointArgs, x, y)
 
+// Each side is scaled and rounded to the nearest integer, halves away from zero: a logical 801
+// by 600 at scale 1.25 gives 1001.25 and 750, so 1001 by 750.
+PhysicalSize scaled(const LogicalSize& size, double scale) {
+  return PhysicalSize{static_cast<int>(std::lround(size.width * scale)),
+                      static_cast<int>(std::lround(size.height * scale))};
+}
+
 // Sizes go to pages in window-system pixels, like positions and monitors.
 Result<PhysicalSize> physical(const Window& window, Result<LogicalSize> size) {
   // Errors pass on unchanged, the size's before the scale factor's, so the scale is not read when
@@ -46,10 +56,54 @@
   if (!size) return std::unexpected(size.error());
   auto scale = window.scale_factor();
   if (!scale) return std::unexpected(scale.error());
-  // Each side is scaled and rounded to the nearest integer, halves away from zero: a logical 801
-  // by 600 at scale 1.25 gives 1001.25 and 750, so 1001 by 750.
-  return PhysicalSize{static_cast<int>(std::lround(size->width * *scale)),
-                      static_cast<int>(std::lround(size->height * *scale))};
+  return scaled(*size, *scale);
+}
+
+// What the single queries tell about the window itself, read in one call so that the values belong
+// together. Each key is the matching query's name in camel case and holds what that query gives.
+// The other monitors and the cursor keep their own commands.
+Answer snapshot(const Window& window) {
+  // Read once: both sizes are turned into pixels by the very factor reported beside them.
+  auto scale = window.scale_factor();
+  if (!scale) return std::unexpected(scale.error());
+  nlohmann::json state;
+  state["scaleFactor"] = *scale;
+
+  // The first error becomes the answer; the getters after it are not called.
+  std::optional<Error> failure;
+  const auto read = [&]<class T>(const char* key, Result<T> (Window::*getter)() const) {
+    if (failure) return;
+    Result<T> value = (window.*getter)();
+    if (!value) {
+      failure = value.error();
+    } else if constexpr (std::is_same_v<T, LogicalSize>) {
+      state[key] = scaled(*value, *scale);
+    } else if constexpr (std::is_same_v<T, std::optional<Monitor>>) {
+      state[key] = *value ? nlohmann::json(**value) : nlohmann::json();
+    } else {
+      state[key] = *value;
+    }
+  };
+  read("title", &Window::title);
+  read("theme", &Window::theme);
+  read("innerSize", &Window::inner_size);
+  read("outerSize", &Window::outer_size);
+  read("innerPosition", &Window::inner_position);
+  read("outerPosition", &Window::outer_position);
+  read("isClosable", &Window::is_closable);
+  read("isDecorated", &Window::is_decorated);
+  read("isEnabled", &Window::is_enabled);
+  read("isFocused", &Window::is_focused);
+  read("isFullscreen", &Window::is_fullscreen);
+  read("isMaximizable", &Window::is_maximizable);
+  read("isMaximized", &Window::is_maximized);
+  read("isMinimizable", &Window::is_minimizable);
+  read("isMinimized", &Window::is_minimized);
+  read("isResizable", &Window::is_resizable);
+  read("isVisible", &Window::is_visible);
+  read("currentMonitor", &Window::current_monitor);
+  if (failure) return std::unexpected(*failure);
+  return state;
 }
 
 // What pages may ask of the window they run in. Everything that changes a
@@ -81,6 +135,7 @@
     query("primary_monitor", [](const Window& w) { return w.primary_monitor(); });
     query("available_monitors", [](const Window& w) { return w.available_monitors(); });
     query("cursor_position", [](const Window& w) { return w.cursor_position(); });
+    query("snapshot", [](const Window& w) { return snapshot(w); });
     commands()
         .on<PointArgs>("monitor_from_point",
                        [this](Call& call, PointArgs at) -> Result<std::optional<Monitor>> {
@@ -97,9 +152,9 @@
   }
 
  private:
-  // Wraps a const window getter as an argument-less command whose result type is the getter's own,
-  // so each getter must return a type that std::unexpected converts into; `ask` is copied into the
-  // handler.
+  // Wraps a question to a const window, one getter or the snapshot of many, as an argument-less
+  // command whose result type is that of `ask`, so `ask` must return a type that std::unexpected
+  // converts into; it is copied into the handler.
   template <class Query>
   void query(std::string name, Query ask) {
     commands().on(std::move(name), [this, ask](Call& call, NoArgs) -> decltype(ask(std::declval<const Window&>())) {
